The design surface tests check much of the geometry on one axis or in one direction only. A handle on the right or bottom edge is only seen giving the minimum size, so code that ignored the pointer there would pass. Oversized elements are tried only in width, scaling only ever shrinks, and one-axis scaling is tried only horizontally. Several arrow keys are checked only at their limits, and the order of the surface's elements is not checked. Please cover these cases, so that a mistake on one side or axis is caught. Existing expectations must stay.

The weakest spot is the handle table. With the pointer at (30, 20) and the element at (50, 40, 100, 60), handles 2, 3 and 4 all expect a width of 15, and handles 4, 5 and 6 all expect a height of 15. These are the handles on the right and bottom edges, and in each case the pointer lies beyond the opposite edge, so the result is always the minimum. A `ResizeByHandle` that returned 15 for those edges regardless of the pointer would satisfy every row.

The cure is a second pointer at which no size meets the minimum. I choose (120, 80), which lies inside the element. The right edge is 150 and the bottom edge 100, so a left handle gives width 150 − 120 = 30 and a right handle 120 − 50 = 70. A top handle gives height 100 − 80 = 20 and a bottom handle 80 − 40 = 40. The four numbers differ, so swapping two edges or two axes changes the result.

Handle 4 shows the difference well. At (30, 20) it expects (50, 40, 15, 15), which says only that both sizes were raised to the minimum. At (120, 80) it has to give (50, 40, 70, 40), which requires both the right and the bottom edge to follow the pointer while the left and top stay. Handle 0 at the same point gives (120, 80, 30, 20), so the origin moves and the far edges stay.

I put the second expectation in the same row as the first instead of writing a separate test with its own copy of the rectangle. Each row then states what one handle does at both pointers, and the element is defined once. The message for the second check ends in "inside", so a failure tells which pointer was used. The drag of handle 7 to (400, 0) stays as it is.

`DragPosition` has a row for an element wider than the surface, but the rows I extend have no counterpart in height. An element 130 high on the 100 high surface, dragged down by 5, should end at y = 100 − 130 = −30, just as the 250 wide one ends at x = −50. I also want both far edges met in one drag: (140, 70) moved by (30, 30) lands at (150, 80). The last row is an element exactly as large as the surface. Its two limits coincide at 0, so a drag by (5, −5) must leave it at (0, 0).

The oversized case leads on to `HandlePoint`. A drag can legitimately leave an element at x = −50, yet the handle points are checked for a single rectangle with positive coordinates. For (−50, 0, 250, 20) the same arithmetic gives −52 for the left handles, −50 + 125 − 2 = 73 for the middle and 198 for the right ones, with −2, 8 and 18 down the y axis. The left handles therefore lie off the surface. That is correct, and a clamp to 0 slipped into this helper would now fail.

For the arrow keys, the neighbouring rows show Ctrl+Up only at 0, Shift+Up only at height 15 and Shift+Right only at width 199. In those rows the rectangle does not change, so a key that was accepted and then did nothing would pass. Rows away from the limits settle that: Ctrl+Up takes y from 5 to 4, Shift+Up takes the height from 20 to 19, and Shift+Right takes the width from 30 to 31. Ctrl+Down gets an ordinary step from 40 to 41 as well.

The limits also deserve a check from the near side. The row with x 179 and width 20 says that the element stays, but a limit set one pixel too early would still keep it there. Starting at 178, the step has to reach 179, because 179 + 20 = 199 is still short of 200. The same holds vertically from 78 to 79, and Shift+Left from 16 has to reach 15. I do not add a row for the greatest height, since the row with width 199 does not prove what the height limit is, and I would rather not assert a guess.

Shift+A completes the picture for unhandled keys. It must return false and leave the rectangle alone, so that a letter typed with Shift is not taken for a sizing key.

`ScaleElements` is called with −2 and `saHorizontal` in the test I build on. The vertical twin starts from (10, 41, 30, 61) and must give (10, 20, 30, 30), with the 24 point font untouched. If an implementation tested the wrong bit for the axis, the two tests together would show it.

The header says that a factor above 0 multiplies and that every result is truncated. I use 1.5, because doubling never produces a fraction and so could not tell truncation from rounding. From (5, 7, 101, 51) the products are 7.5, 10.5, 151.5 and 76.5, which truncate to (7, 10, 151, 76). Fonts of 13 and 25 points become 19 and 37. The factor 1.5 is exact in a `float` and so are these products, so the expectations do not depend on rounding errors.

Finally, `SurfaceElements` is checked only for its size of 3, although its header promises stacking order with the bottom-most first. I compare the whole list with the three views in creation order, then call `raise()` on the barcode view and expect it last. Qt moves a raised child to the end of its parent's children even before anything is shown, so the test needs no visible window. The plain `other` widget is still a child during both comparisons, so they also confirm that it is skipped. The later checks on tags and names do not depend on the order.

@@ -27,6 +27,9 @@
         {"against the bottom edge", {10, 70, 50, 20}, {0, 30}, {10, 80}},
         {"past the left and top", {3, 2, 50, 20}, {-10, -10}, {0, 0}},
         {"wider than the surface", {0, 0, 250, 20}, {5, 0}, {-50, 0}},
+        {"taller than the surface", {0, 0, 50, 130}, {0, 5}, {0, -30}},
+        {"past the right and bottom", {140, 70, 50, 20}, {30, 30}, {150, 80}},
+        {"as large as the surface", {0, 0, 200, 100}, {5, -5}, {0, 0}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DragPosition(r.element, surface, r.delta), r.expected) << r.name;
@@ -40,16 +43,29 @@
 {
     const QRect b(50, 40, 100, 60); // right edge 150, bottom edge 100
     const QPoint p(30, 20);
+    // Inside the element no size meets the limit: a left handle gives width 150 − 120 = 30 and a
+    // right one 120 − 50 = 70; a top handle gives height 100 − 80 = 20 and a bottom one
+    // 80 − 40 = 40.
+    const QPoint inside(120, 80);
     const struct {
         int index;
         QRect expected;
+        QRect expectedInside;
     } rows[] = {
-        {0, {30, 20, 120, 80}}, {1, {50, 20, 100, 80}}, {2, {50, 20, 15, 80}},
-        {3, {50, 40, 15, 60}},  {4, {50, 40, 15, 15}},  {5, {50, 40, 100, 15}},
-        {6, {30, 40, 120, 15}}, {7, {30, 40, 120, 60}},
+        {0, {30, 20, 120, 80}, {120, 80, 30, 20}},
+        {1, {50, 20, 100, 80}, {50, 80, 100, 20}},
+        {2, {50, 20, 15, 80}, {50, 80, 70, 20}},
+        {3, {50, 40, 15, 60}, {50, 40, 70, 60}},
+        {4, {50, 40, 15, 15}, {50, 40, 70, 40}},
+        {5, {50, 40, 100, 15}, {50, 40, 100, 40}},
+        {6, {30, 40, 120, 15}, {120, 40, 30, 40}},
+        {7, {30, 40, 120, 60}, {120, 40, 30, 60}},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(ResizeByHandle(r.index, b, p), r.expected) << "handle " << r.index;
+        EXPECT_EQ(ResizeByHandle(r.index, b, inside), r.expectedInside)
+            << "handle " << r.index << " inside";
+    }
     // Dragged far past the opposite edge: 15 wide at the dragged place.
     EXPECT_EQ(ResizeByHandle(7, b, {400, 0}), QRect(400, 40, 15, 60));
 }
@@ -64,6 +80,12 @@
                                 {49, 49}, {28, 49}, {8, 49},  {8, 33}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(HandlePoint(i, e), expected[i]) << "handle " << i;
+    // An element wider than the surface can lie at a negative x; its handles follow it there.
+    const QRect wide(-50, 0, 250, 20);
+    const QPoint expectedWide[8] = {{-52, -2}, {73, -2}, {198, -2}, {198, 8},
+                                    {198, 18}, {73, 18}, {-52, 18}, {-52, 8}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(HandlePoint(i, wide), expectedWide[i]) << "handle " << i << " of the wide one";
 }
 
 // Ctrl with an arrow moves the element one pixel and Shift with an arrow shrinks or grows it by
@@ -86,6 +108,10 @@
         {"Ctrl+Left", Qt::Key_Left, ctrl, {5, 5, 20, 20}, true, {4, 5, 20, 20}},
         {"Ctrl+Left at 0", Qt::Key_Left, ctrl, {0, 5, 20, 20}, true, {0, 5, 20, 20}},
         {"Ctrl+Up at 0", Qt::Key_Up, ctrl, {5, 0, 20, 20}, true, {5, 0, 20, 20}},
+        {"Ctrl+Up", Qt::Key_Up, ctrl, {5, 5, 20, 20}, true, {5, 4, 20, 20}},
+        {"Ctrl+Down inside", Qt::Key_Down, ctrl, {5, 40, 20, 20}, true, {5, 41, 20, 20}},
+        {"Ctrl+Right onto 179", Qt::Key_Right, ctrl, {178, 5, 20, 20}, true, {179, 5, 20, 20}},
+        {"Ctrl+Down onto 79", Qt::Key_Down, ctrl, {5, 78, 20, 20}, true, {5, 79, 20, 20}},
         {"Ctrl+Right stops one pixel before the edge",
          Qt::Key_Right,
          ctrl,
@@ -104,6 +130,10 @@
         {"Shift+Up at 15", Qt::Key_Up, shift, {5, 5, 30, 15}, true, {5, 5, 30, 15}},
         {"Shift+Right at the limit", Qt::Key_Right, shift, {5, 5, 199, 20}, true, {5, 5, 199, 20}},
         {"Shift+Down", Qt::Key_Down, shift, {5, 5, 30, 20}, true, {5, 5, 30, 21}},
+        {"Shift+Up", Qt::Key_Up, shift, {5, 5, 30, 20}, true, {5, 5, 30, 19}},
+        {"Shift+Right", Qt::Key_Right, shift, {5, 5, 30, 20}, true, {5, 5, 31, 20}},
+        {"Shift+Left onto 15", Qt::Key_Left, shift, {5, 5, 16, 20}, true, {5, 5, 15, 20}},
+        {"Shift+A", Qt::Key_A, shift, {5, 5, 20, 20}, false, {5, 5, 20, 20}},
         {"Ctrl+Shift+Left is no element key",
          Qt::Key_Left,
          ctrl | shift,
@@ -141,6 +171,31 @@
     ScaleElements(elements, -2.0f, saHorizontal, false);
     EXPECT_EQ(elements[0].Geometry(), QRect(20, 10, 30, 30));
     EXPECT_EQ(elements[0].font.pointSize(), 24);
+}
+
+// The same on the vertical axis alone: y 41 becomes 20 and height 61 becomes 30, while x, width
+// and the font stay as they were.
+TEST(ScaleElements, HalvesTheVerticalAxisAlone)
+{
+    std::vector<document::LabelElement> elements{
+        Element(document::ElementKind::Text, QRect(10, 41, 30, 61), 24)};
+    ScaleElements(elements, -2.0f, saVertical, false);
+    EXPECT_EQ(elements[0].Geometry(), QRect(10, 20, 30, 30));
+    EXPECT_EQ(elements[0].font.pointSize(), 24);
+}
+
+// A positive factor multiplies, with truncation as well: 1.5 turns 5, 7, 101 and 51 into 7.5, 10.5,
+// 151.5 and 76.5, and the font sizes 13 and 25 into 19.5 and 37.5, all cut to whole numbers.
+TEST(ScaleElements, PositiveFactorMultipliesAndTruncates)
+{
+    std::vector<document::LabelElement> elements{
+        Element(document::ElementKind::Barcode, QRect(5, 7, 101, 51), 13),
+        Element(document::ElementKind::Text, QRect(5, 7, 101, 51), 25)};
+    ScaleElements(elements, 1.5f, saHorizontal | saVertical, true);
+    for (const auto& e : elements)
+        EXPECT_EQ(e.Geometry(), QRect(7, 10, 151, 76)) << int(e.kind);
+    EXPECT_EQ(elements[0].font.pointSize(), 19);
+    EXPECT_EQ(elements[1].font.pointSize(), 37);
 }
 
 // With both axes and the font flag set, every kind gets (2, 3, 50, 25) from (5, 7, 101, 51), and
@@ -185,6 +240,10 @@
     EXPECT_EQ(KindOf(pictureView), ElementKind::Picture);
     EXPECT_EQ(KindOf(other), ElementKind::None);
     EXPECT_EQ(SurfaceElements(&surface).size(), 3);
+    // The list runs from the bottom-most element to the topmost, so a raised view moves to its end.
+    EXPECT_EQ(SurfaceElements(&surface), (QList<QWidget*>{codeView, textView, pictureView}));
+    codeView->raise();
+    EXPECT_EQ(SurfaceElements(&surface), (QList<QWidget*>{textView, pictureView, codeView}));
     // The tag follows the locked flag: the locked barcode reads 1, the unlocked text 0.
     EXPECT_EQ(ElementTag(codeView), 1);
     EXPECT_EQ(ElementTag(textView), 0);
